The profile ring strategy (ClearingStrategy 2) cannot finish some valid profiles. When one profile step inside the contours is as wide as ClearingDepth or wider, the run never ends, and Escape does not stop it. When the profile ends at the contour line, so that it has rings only outside the contours, those rings are computed but never reach work layer 11, and no message appears. Both kinds of profile should be cleared to their end and linked into the layer. Profiles with narrower steps inside the contours should keep the rings and the link distance they have today.

ProfileRings works in two parts. It first offsets outwards for profile points with negative X, and then runs inner rounds. In each inner round, several rings are offset from the same base contours until the summed increments reach rec.ClearingDepth. The last ring then becomes the base of the next round. The strategy fails in two situations: when a round cannot start, and when there is no inner part at all.

The first failure is in the loop of the inner rounds. Each round sets sum to 0, reads profile point n, adds p.Increment and leaves the loop as soon as sum reaches rec.ClearingDepth. That test is meant to leave a point for the next round, and it works as long as the next round can take the point. If the increment alone is at least the clearing depth, the new round leaves on the same point before it cuts anything. Neither n nor CalcErrorCode changes, so the enclosing while loop repeats without end. The Escape poll comes after that test, so it is never reached.

Take a clearing depth of 1 and profile X values of 0, 0.4, 2.9 and 3.3. The first round cuts a ring at 0.4, reads the increment of 2.5 and stops with n on 2. The second round starts at 0, reaches 2.5, which is not below 1, and stops with n still on 2. Every later round does the same. The settings allow a clearing depth as small as 0.01, so a coarse profile does not need an unusual shape to get there.

There is a second consequence inside that loop. After each round, kRingFile is copied over kThinnedFile as the new base, even if the round cut no ring. If the very first inner step is the wide one, kRingFile holds whatever was written before. After outer rings, that is the last outer ring. With X values of -0.4, -0.2 and 0.3 and a depth of 0.4, the base would be replaced by the ring 0.2 outside the contours. So it is not enough to make the loop end: the base must only move when the round has produced a ring.

The rule I want is that a round leaves a point for the next one only if it has already cut a ring itself. A flag local to the round carries this, and the depth test asks for the flag as well as the sum. In the example, the second round then offsets by 2.5 from the base at 0.4. The following point brings the sum to 2.9 and ends the round, and the third round cuts the last ring 0.4 further in. Each round now moves to a later profile point, so the number of rounds is bounded by the length of the profile.

An alternative would be to split a wide step into several base moves of at most the clearing depth, without collecting the intermediate rings. I decide against it. The outer part deliberately offsets each ring by its full distance from the same contours so that errors do not add up, and splitting would bring back the build-up that it avoids. It would also cost extra offsets for contours that appear nowhere in the result. One offset over the whole step is simpler and stays closer to the existing approach.

Simply stepping over a point that is too wide would also end the loop, but it would silently drop a depth of the profile and place every later ring too close to the edge. Raising ClearingDepth for the run is no better, because it would regroup the narrow steps too and change results that are right today.

The step across the contour line needs care. The existing code replaces sum with p.X for the first inner ring after outer rings, because the increment includes the part outside. For X from -0.2 to 0.3 the increment is 0.5, while the distance is 0.3. With the new rule, the first ring of a round is always cut, so this replacement is reached even when 0.5 exceeds the clearing depth. The ring then falls at 0.3, and the next point is summed from there.

The second failure is in the final condition. Linking happens when CalcErrorCode is kErrTooFewRecords, which marks the regular end of the profile, or when it is 0 and haveFirst is set. Both are only set in the inner part. If the outer loop uses up all profile points, the inner loop is never entered, and the outer rings stay in kRingsFile. With X values of -1.5, -1.0, -0.5 and 0, rings at 1.0 and 0.5 are collected, n reaches 4, and nothing is linked.

I let the outer part set the same end code when it runs out of points without an error. The inner part then does nothing, and the linking sees a finished profile. The haveFirst half of the condition can go, because an inner part that has cut a ring always leaves with a non-zero code: either the profile has ended, or an error or Escape has stopped it.

Linking also needs a distance. Today it is 1.1 / 0.7 times the first inner step, and for a profile without an inner step that would be 0. I therefore also record the width of the first outer step and use it only when no inner step exists. In the example, 0.5 gives about 0.79. Whenever an inner ring was started, the inner width still decides, so 0.35 still gives 0.55.

As the rule for ending a round is what went wrong, I want a round to be a function of its own, with a small struct that holds the profile position, the restart state and the two step widths. The loop over the rounds then only moves the base, and it can rely on kRingFile holding a ring of the round just finished. The offset, the bounds check and the append are identical for outer and inner rings, so they become one helper. The offset tolerance of the inner part still follows ClearingDepth, which leaves the narrow steps alone. Whether the offset routines need a different tolerance for a very wide step still has to be checked on real contours.

The error paths keep their order. A ring outside the kept bounds still sets kErrOutsidePlate and is not appended, the round stops, and the warning at the end follows. Escape is polled after each point. If a wide ring does not fit into a narrow contour, the offset probably returns an empty file or an error, as it already does when a normal profile is wider than the contour.

Tests should pin down three profiles with a clearing depth of 1: X values of 0, 0.4, 2.9 and 3.3, a profile whose first inner step is already the wide one, and one that ends at X 0 after outer points only. With the offset seams recording their distances, the first should give 0.4, 2.5 and 0.4, and the last should call for 1.0 and 0.5 and leave the linked rings in layer 11. A profile with inner steps of 0.4 at the same depth should still group its rings at 0.4 and 0.8 before the base moves.

@@ -102,91 +102,119 @@
 
 // ---- Strategy 2: profile rings ---------------------------------------------------------
 
+// Where ProfileRings stands in the profile, handed from the outer rings to the inner rounds.
+struct TRingWalk {
+    int32_t N = 1;         // the profile point to be read next
+    bool Restart = false;  // the profile starts outside the contours and no inner ring is cut yet
+    // The widths of the first step with an outer and with an inner ring; 0 while there is none.
+    float OuterStep = 0;
+    float InnerStep = 0;
+};
+
+// Offsets the thinned contours by distance and collects the ring at depth z; a ring that leaves
+// the kept bounds is not collected.
+void CollectRing(int side, float factor, float distance, int16_t pen, const TBounds& kept, float z) {
+    OffsetContoursWithRetryTestSeam(kThinnedFile, Work(kRingFile), side, factor, distance, pen);
+    CheckInsideBounds(Work(kRingFile), kept);
+    if (CalcErrorCode == 0) AppendRingAtDepth(Work(kRingFile), Work(kRingsFile), z);
+}
+
+// Cuts the rings of one inner round, all from the same thinned contours, and moves walk.N on.
+// Returns the width of the step read last. The end of the profile sets kErrTooFewRecords.
+float CutInnerRound(const TSpecialCuttingRecord& rec, const std::vector<TVectorRecord>& profile, float factor,
+                    int16_t pen, TRingWalk& walk) {
+    const TBounds kept = KeptBounds(Work(kThinnedFile));
+    OffsetContoursTestSeam(kThinnedFile, rec.ClimbMilling, factor, rec.AutoCorrA2 * kDegrees,
+                           std::numbers::pi_v<float>);
+    TProfileSegment p;
+    float sum = 0;
+    bool cutRing = false;
+    do {
+        ReadProfileSegment(profile, walk.N, p);
+        sum += p.Increment;
+        // When a point would carry the round to the clearing depth, walk.N stays on it for the
+        // next round, which measures from the last ring. With a depth of 1 and steps of 0.4, rings
+        // fall at 0.4 and 0.8; the third lies 0.4 inside the new base. The first ring of a round
+        // is cut however wide its step is, or a step of 2.5 would be left from round to round
+        // without end.
+        if (cutRing && sum >= rec.ClearingDepth) return p.Increment;
+        if (p.Increment > 0.0001f && CalcErrorCode == 0) {
+            if (walk.InnerStep == 0) walk.InnerStep = p.Increment;
+            if (walk.Restart) {
+                walk.Restart = false;
+                // After outer rings the first step spans the contour line, but the offset starts
+                // at the line itself: from X -0.2 to 0.3 the increment is 0.5 and the distance
+                // is 0.3.
+                sum = p.X;
+            }
+            CollectRing(rec.ClimbMilling, factor, sum, pen, kept, p.Y);
+            cutRing = true;
+        }
+        if (EscapePressed()) CalcErrorCode = 1;
+        ++walk.N;
+    } while (CalcErrorCode <= 0 && walk.N < static_cast<int32_t>(profile.size()));
+    if (CalcErrorCode == 0) CalcErrorCode = kErrTooFewRecords;
+    return p.Increment;
+}
+
+// The rings inside the contours, round by round from the point walk.N on.
+void CollectInnerRings(const TSpecialCuttingRecord& rec, const std::vector<TVectorRecord>& profile, int16_t pen,
+                       TRingWalk& walk) {
+    const float factor = OffsetTolerance(PlateRect, rec.ClearingDepth);
+    if (factor < 0.01f) return;
+    while (CalcErrorCode == 0 && walk.N < static_cast<int32_t>(profile.size())) {
+        const float lastStep = CutInnerRound(rec, profile, factor, pen, walk);
+        // Running out of profile points leaves the loop the way an error does; ProfileRings takes
+        // this code as success.
+        if (CalcErrorCode != 0) break;
+        // A round that ends without a code has cut a ring, so the file holds its last one.
+        CopyVectorFileConverting(Work(kRingFile), Work(kThinnedFile), true);
+        OrderRings(Work(kThinnedFile), lastStep);
+    }
+}
+
 void ProfileRings(const std::string& contourFile, const TSpecialCuttingRecord& rec,
                   const std::vector<TVectorRecord>& profile) {
     CreateEmptyFile(Work(kRingsFile));
     TProfileSegment p;
     ReadProfileSegment(profile, 1, p);
-    float factor = OffsetTolerance(PlateRect, std::fabs(p.X));
+    const float factor = OffsetTolerance(PlateRect, std::fabs(p.X));
     const int16_t pen = CurrentLayerPen();
     ReduceContourPoints(contourFile, Work(kThinnedFile), pen, 0.001f, -static_cast<float>(rec.ReduceScaleMode),
                         factor, 0.0001f);
-    bool restart = true;
-    int32_t n = 1;
-    if (!(p.X < -0.0001f && p.Increment > 0.0001f)) {
-        restart = false;
-    } else if (factor > 0.01f) {
+    TRingWalk walk;
+    walk.Restart = p.X < -0.0001f && p.Increment > 0.0001f;
+    if (walk.Restart && factor > 0.01f) {
         // The outer rings lie outside the contours, up to the distance of point 1 (the
         // farthest out): only points beyond that are wrong.
         const TBounds kept = KeptBounds(Work(kThinnedFile), std::fabs(p.X));
         OffsetContoursTestSeam(kThinnedFile, rec.ClimbMilling ^ 1, factor, rec.AutoCorrA2 * kDegrees,
                                std::numbers::pi_v<float>);
         do {
-            ReadProfileSegment(profile, n, p);
+            ReadProfileSegment(profile, walk.N, p);
             if (p.X < -0.0001f && p.Increment > 0.0001f && CalcErrorCode == 0) {
+                if (walk.OuterStep == 0) walk.OuterStep = p.Increment;
                 // Each outer ring is offset from the same thinned contours by its full distance,
                 // not from the ring before, so errors do not add up from ring to ring. The
                 // direction flag is flipped against the one the inner rings use.
-                OffsetContoursWithRetryTestSeam(kThinnedFile, Work(kRingFile), rec.ClimbMilling ^ 1, factor,
-                                                std::fabs(p.X), pen);
-                CheckInsideBounds(Work(kRingFile), kept);
-                if (CalcErrorCode == 0) AppendRingAtDepth(Work(kRingFile), Work(kRingsFile), p.Y);
+                CollectRing(rec.ClimbMilling ^ 1, factor, std::fabs(p.X), pen, kept, p.Y);
             }
             if (EscapePressed()) CalcErrorCode = 1;
-            // A point with X above 0.0001 ends the loop with n still on it, and the inner part
-            // reads it again as its first.
-            if (p.X <= 0.0001f && CalcErrorCode <= 0) ++n;
-        } while (p.X <= 0.0001f && CalcErrorCode <= 0 && n < static_cast<int32_t>(profile.size()));
-    }
-    // Inner part: rounds of offsets by the clearing depth.
-    factor = OffsetTolerance(PlateRect, rec.ClearingDepth);
-    float firstIncrement = 0;
-    bool haveFirst = false;
-    if (factor >= 0.01f) {
-        while (CalcErrorCode == 0 && n < static_cast<int32_t>(profile.size())) {
-            const TBounds kept = KeptBounds(Work(kThinnedFile));
-            OffsetContoursTestSeam(kThinnedFile, rec.ClimbMilling, factor, rec.AutoCorrA2 * kDegrees,
-                                   std::numbers::pi_v<float>);
-            float sum = 0;
-            for (;;) {
-                ReadProfileSegment(profile, n, p);
-                sum += p.Increment;
-                // When a point would carry the round to the clearing depth, n stays on it for the
-                // next round, which measures from the last ring. With a depth of 1 and steps of
-                // 0.4, rings fall at 0.4 and 0.8; the third lies 0.4 inside the new base.
-                if (sum >= rec.ClearingDepth) break;
-                if (p.Increment > 0.0001f && CalcErrorCode == 0) {
-                    if (!haveFirst) {
-                        firstIncrement = p.Increment;
-                        haveFirst = true;
-                    }
-                    if (restart) {
-                        restart = false;
-                        // After outer rings the first step spans the contour line, but the offset
-                        // starts at the line itself: from X -0.2 to 0.3 the increment is 0.5 and
-                        // the distance is 0.3.
-                        sum = p.X;
-                    }
-                    OffsetContoursWithRetryTestSeam(kThinnedFile, Work(kRingFile), rec.ClimbMilling, factor, sum, pen);
-                    CheckInsideBounds(Work(kRingFile), kept);
-                    if (CalcErrorCode == 0) AppendRingAtDepth(Work(kRingFile), Work(kRingsFile), p.Y);
-                }
-                if (EscapePressed()) CalcErrorCode = 1;
-                ++n;
-                if (CalcErrorCode > 0 || n >= static_cast<int32_t>(profile.size())) break;
-            }
-            // Running out of profile points leaves the outer loop the way an error does; the step
-            // after the loop takes this code as success.
-            if (n >= static_cast<int32_t>(profile.size()) && CalcErrorCode == 0) CalcErrorCode = kErrTooFewRecords;
-            if (CalcErrorCode != 0) break;
-            CopyVectorFileConverting(Work(kRingFile), Work(kThinnedFile), true);
-            OrderRings(Work(kThinnedFile), p.Increment);
-        }
-    }
-    if (CalcErrorCode == kErrTooFewRecords || (CalcErrorCode == 0 && haveFirst)) {
+            // A point with X above 0.0001 ends the loop with walk.N still on it, and the inner
+            // part reads it again as its first.
+            if (p.X <= 0.0001f && CalcErrorCode <= 0) ++walk.N;
+        } while (p.X <= 0.0001f && CalcErrorCode <= 0 && walk.N < static_cast<int32_t>(profile.size()));
+        // A profile without a point inside the contours is finished here; its outer rings are
+        // linked like any others.
+        if (CalcErrorCode == 0 && walk.N >= static_cast<int32_t>(profile.size())) CalcErrorCode = kErrTooFewRecords;
+    }
+    CollectInnerRings(rec, profile, pen, walk);
+    if (CalcErrorCode == kErrTooFewRecords) {
         CalcErrorCode = 0;
-        // The link distance follows the width of the first inner step: 0.35 gives 0.55.
-        LinkContoursInsideFile(Work(kRingsFile), Target(), contourFile, firstIncrement * 1.1f / 0.7f, 5, false, true);
+        // The link distance follows the width of the first inner step, or of the first outer one
+        // when there is no inner: 0.35 gives 0.55.
+        const float linkStep = walk.InnerStep > 0 ? walk.InnerStep : walk.OuterStep;
+        LinkContoursInsideFile(Work(kRingsFile), Target(), contourFile, linkStep * 1.1f / 0.7f, 5, false, true);
     }
     // With this code nothing has been linked, and it stays set for RunClearingStrategy, which
     // reports and clears it.
